When a check fails in the deploy configuration tests, much of the picture is lost. In the test of the configuration layers, a single missing key or one unsuccessful run ends the whole test, so the remaining keys and cases go unreported, although a comment claims that just the case ends. A missing key should count as one failure, and later cases should still run. The layer and version checks should report a crash as a crash. A failure without a display should name the display setting it ran with, and help or version failures should show the agent's error output.

The layer test goes through a table of cases in one loop inside one TEST body. For each case it builds a sandbox, writes three files, runs the agent with --print-config and compares the printed lines with the expected ones. Two of its checks are ASSERT macros: the one on the exit code and the one on the presence of each key. The comment beside the second says that ASSERT ends the case at a missing key.

That comment is wrong, and the mistake is the core of the problem. A fatal GoogleTest assertion records a failure and then returns from the function it stands in. Here that function is the TEST body itself, not one pass of the loop. So the first fatal failure drops the rest of the current case and also every case after it in the table.

Take a case that expects both broker/port and web/url, and suppose that the agent stops printing broker/port. The expected values sit in a std::map, so broker/port is visited before web/url. Under the present lines, ASSERT_TRUE(printed.count(key)) fails at broker/port and the test returns. Nobody learns whether web/url is right, and a following case does not run at all. Under the new lines, broker/port gives one failure, web/url is still compared, and the next case starts as usual.

The exit code has the same weakness. If the agent refuses the arguments of the first case and ends with status 2, the present test stops there. The result then looks the same whether only that case is broken or the agent refuses to start at all. Those two situations point to quite different causes, so the second case's result is worth having.

I want to keep the fatal assertion for an unsuccessful run, because without printed lines every key would fail for the same uninteresting reason. What has to change is its reach. If the body of the loop lives in its own void function, checkPrecedence, a fatal failure returns only from that function and the loop carries on. This is the usual GoogleTest way to limit a fatal assertion, and the code in question already depends on nothing but the case itself.

The alternative is to leave the body in place and replace each ASSERT with an EXPECT, an if and a continue. That works, but it needs the condition written twice at each point, and the next person who adds an ASSERT to the loop brings the problem back. A value-parameterized test would also separate the cases, but it would change the test names, which somebody may use in a filter. The separate function keeps the name LaterLayersWinAndEachValueNamesItsOrigin.

For the missing key, a fatal assertion is too strong even inside the function, since the other keys of the same run are still meaningful. The reason for it was that at() throws for an absent key. Looking the key up once with find removes that danger: when nothing is found, ADD_FAILURE reports the key together with the agent's whole output, and the loop continues. Showing the output helps to tell a renamed key from one that is gone. When the key is found, the value is compared exactly as before.

SCOPED_TRACE(c.name) stays in the loop, in the scope that makes the call. The trace is active for the duration of checkPrecedence, so each failure inside it still carries the name of its case. The sandbox becomes a local of the function, so each case still gets a fresh one, and its files and variables go away when the function returns, including when a fatal assertion returns early.

While I am at the exit code, there is a second blur. AgentRun has both an exitCode and a crashed flag, and the layer test looks only at exitCode. QProcess documents the exit code as valid only after a normal exit, so a crash shows up today as some odd number instead of 0. Checking crashed first makes the message say what happened. This cannot fail for a run that is good today, because on Unix a process ended by a signal does not come back from QProcess with exit code 0. A run killed at the sandbox's time limit probably sets the same flag, though that depends on how run fills it in.

The version check has the same gap: the help run is checked for a crash, but the version run only for its exit code and its output. I add the crash check there too. Both exit code checks in that test also gain the agent's error output as their message. At present a help run that ends with status 2 reports just the two numbers, while the agent's own explanation sits unused in help.err.

The test without a display loses information in another way. It runs once with DISPLAY unset and once with ":4711", and three of its checks stream display as their message. For the first entry that string is empty, so a failure there adds nothing to the report. The startsWith check prints the error text but not the setting, so with either entry the reader cannot see which run it belongs to.

A SCOPED_TRACE at the top of that loop solves this for all four checks. A failure of the first run then carries "DISPLAY unset", and one of the second carries "DISPLAY=:4711". The trace uses the same *display test that decides whether the variable is set, so label and environment cannot disagree. Because the streamed display is then redundant, the exit code and newline checks can print run.err instead. For the newline count this matters most: if the count is 3, the reader wants to see the extra lines, not the number alone.

No expectation gets weaker. The masked password check, the comparison of every expected value, the status 2 without a display and the single newline all stay. The only fatal check that becomes non-fatal is the one on a missing key, and it still fails the test. The price is time in a bad situation: a run that hangs no longer ends the layer test, so the next case may also wait until its limit, which is 20000 ms by default. I accept that for a complete report.

A passing run cannot show the improvement, since all of this concerns failures. I would confirm it by hand: temporarily put an invented key in the first case's expected map and a wrong value in the second case, and check that both failures appear under their own case names. With the present lines only the invented key would be reported. A matching trial for the display loop is to expect a wrong exit code and to read the two traces.

@@ -37,6 +37,51 @@
     std::map<QString, QString>
         expected;  // key -> "value  (origin)", origin with @SYS@/@USER@/@OTHER@
 };
+
+// Runs one case and checks the lines it prints. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: here it ends this case only, and the caller goes
+// on with the next one.
+void checkPrecedence(const PrecedenceCase& c) {
+    // A fresh sandbox per case, so files and variables of one case never reach the next.
+    AgentSandbox sandbox;
+    const QString other = sandbox.path("other.conf");
+    // Every case gets the same three files; its arguments and variables decide which of them the
+    // agent reads.
+    AgentSandbox::write(sandbox.systemFile(),
+                        "[broker]\nhost=sys.example\nport=1001\n[web]\nurl=https://sys.example\n"
+                        "[log]\nlevel=warning\n[limits]\nmax_packet=2M\n");
+    AgentSandbox::write(sandbox.userFile(),
+                        "[broker]\nport=1002\nusername=tech\npassword=s3cret\n"
+                        "[web]\nurl=https://user.example/\n[limits]\ntool_time_limit=45\n");
+    AgentSandbox::write(other, "[broker]\nport=1004\n");
+    for (const auto& [name, value] : c.environment) sandbox.env.insert(name, value);
+    QStringList arguments = c.arguments;
+    // The placeholder is needed because other.conf's path is known only once the sandbox exists.
+    arguments.replaceInStrings("@OTHER@", other);
+
+    const AgentRun run = sandbox.run(arguments + QStringList{"--print-config"});
+    // After a crash or a refusal there are no lines worth comparing. The crash is checked first,
+    // as the exit code means nothing after one.
+    ASSERT_FALSE(run.crashed) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The user file's password may appear only masked as asterisks, never in clear.
+    EXPECT_THAT(run.out.toStdString(), Not(HasSubstr("s3cret")));
+    const auto printed = printedConfig(run.out);
+    // expected is a copy, so replacing its placeholders leaves the case unchanged.
+    for (auto [key, expected] : c.expected) {
+        expected.replace("@SYS@", sandbox.systemFile())
+            .replace("@USER@", sandbox.userFile())
+            .replace("@OTHER@", other);
+        const auto line = printed.find(key);
+        // A missing key is one failure; the other keys are still compared.
+        if (line == printed.end()) {
+            ADD_FAILURE() << key.toStdString() << " is missing from the output:\n"
+                          << run.out.toStdString();
+            continue;
+        }
+        EXPECT_EQ(line->second, expected) << key.toStdString();
+    }
+}
 
 TEST(ConfigTest, LaterLayersWinAndEachValueNamesItsOrigin) {
     const QString ca = MosquittoBroker::caFile();
@@ -70,40 +115,7 @@
     };
     for (const PrecedenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh sandbox per case, so files and variables of one case never reach the next.
-        AgentSandbox sandbox;
-        const QString other = sandbox.path("other.conf");
-        // Every case gets the same three files; its arguments and variables decide which of them
-        // the agent reads.
-        AgentSandbox::write(
-            sandbox.systemFile(),
-            "[broker]\nhost=sys.example\nport=1001\n[web]\nurl=https://sys.example\n"
-            "[log]\nlevel=warning\n[limits]\nmax_packet=2M\n");
-        AgentSandbox::write(sandbox.userFile(),
-                            "[broker]\nport=1002\nusername=tech\npassword=s3cret\n"
-                            "[web]\nurl=https://user.example/\n[limits]\ntool_time_limit=45\n");
-        AgentSandbox::write(other, "[broker]\nport=1004\n");
-        for (const auto& [name, value] : c.environment) sandbox.env.insert(name, value);
-        QStringList arguments = c.arguments;
-        // The placeholder is needed because other.conf's path is known only once the sandbox
-        // exists.
-        arguments.replaceInStrings("@OTHER@", other);
-
-        const AgentRun run = sandbox.run(arguments + QStringList{"--print-config"});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The user file's password may appear only masked as asterisks, never in clear.
-        EXPECT_THAT(run.out.toStdString(), Not(HasSubstr("s3cret")));
-        const auto printed = printedConfig(run.out);
-        // expected is a copy, so replacing its placeholders leaves the table unchanged for later
-        // cases.
-        for (auto [key, expected] : c.expected) {
-            expected.replace("@SYS@", sandbox.systemFile())
-                .replace("@USER@", sandbox.userFile())
-                .replace("@OTHER@", other);
-            // ASSERT ends the case at a missing key, since at() below would throw.
-            ASSERT_TRUE(printed.count(key)) << key.toStdString();
-            EXPECT_EQ(printed.at(key), expected) << key.toStdString();
-        }
+        checkPrecedence(c);
     }
 }
 
@@ -198,14 +210,16 @@
     // The empty entry leaves DISPLAY unset, as the sandbox removed it; the other sets a display
     // name with no server behind it.
     for (const char* display : {"", ":4711"}) {
+        // Names the setting in every failure below, the unset one included.
+        SCOPED_TRACE(*display ? std::string("DISPLAY=") + display : std::string("DISPLAY unset"));
         AgentSandbox sandbox;  // no WAYLAND_DISPLAY or QT_QPA_PLATFORM
         if (*display) sandbox.env.insert("DISPLAY", display);
         const AgentRun run = sandbox.run({});
-        EXPECT_FALSE(run.crashed) << display;
-        EXPECT_EQ(run.exitCode, 2) << display;
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("tgw-mobile-tool: no display: ")) << run.err.toStdString();
         // Exactly one newline: nothing from Qt may follow the agent's line.
-        EXPECT_EQ(run.err.count('\n'), 1) << display;
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
 }
 
@@ -213,14 +227,15 @@
     AgentSandbox sandbox;  // no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM
     const AgentRun help = sandbox.run({"--help"});
     EXPECT_FALSE(help.crashed);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     // Help must mention each option and the default system file path.
     for (const char* option : {"--config <FILE>", "--log-level <LEVEL>", "--print-config",
                                "--hidden", "--version", "/etc/tgw-mobile-tool/agent.conf"}) {
         EXPECT_THAT(help.out.toStdString(), HasSubstr(option));
     }
     const AgentRun version = sandbox.run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_FALSE(version.crashed);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // qVersion() is the Qt library the agent runs with, so the line joins the build's project
     // version and the runtime Qt version.
     EXPECT_EQ(version.out,
